`arena run` has no way to ask whether a scenario is well-formed without playing it. An accepted script goes straight into a run, and a refused one is recorded through `recordRefusal`, which can replace the report of an earlier run. That is awkward while a script is still being written. Please add a `--check` flag to `run` that reads the scenario and stops. For an accepted script it should print the number of steps, checks and snapshots and which seed applies, point out a script without any expectation, and exit with 0. A refused script should give the usual messages and status 2, and leave earlier output alone.

In `runRunCommand`, reading the script and playing it are one motion. The function calls `loadScenario`, and when that succeeds the next statement is `runScenario(scenario, options)`. None of the flags stops in between, so the only way to learn that a script parses is to start a run, with all the time and output that a run brings.

The refusal branch has a side effect as well. After printing the errors it calls `recordRefusal` with the run's options. The declaration of that function says that an earlier report in the output folder, together with the files it lists, is replaced by a refusal report. This is right for a run that was attempted, because an old report must not stand for it. It is wrong for someone who only wants to know whether a half-written script parses, since a typo would cost them the pictures of the last good run.

The parser already does the hard part. `loadScenario` fills `scenario` or fills `errors`, and it needs neither the plugin module nor a renderer. So `--check` needs no new validation. It has to stop after that call, say something useful, and skip the one write that the refusal branch makes.

The flag needs somewhere to live. `--quiet` is bound to `r.quiet`, but `RunCommand` has no field for this new flag, and I want to keep the change inside this file. CLI11 already remembers which options were parsed, and `addRunCommand` keeps the subcommand in `r.app`, so I register the flag without a variable and ask `r.app->count(kCheckFlag)` later. The name sits in one constant, so registration and lookup cannot drift apart. `app` is null in a `RunCommand` that `addRunCommand` has not filled, so `checkAsked` treats that case as an ordinary run.

One alternative is to reuse `RunOptions`, for example by switching off `report` and `contactSheet` and setting a tiny `timeoutSeconds`. That would still go through `runScenario`, probably load the module, and turn an acceptable script into a failed run. A separate subcommand is another possibility, but it would need dispatch code in the main function, which chooses between `play` and `run` today. A flag on `run` also keeps the lookup of bare names, because `findScenario` is called before the new decision.

A bare "accepted" would be thin, so the answer also describes the script. The `Step` kinds `Expect` and `Snapshot` are enough to count checks and pictures, and the total is the size of `steps`. These counts let the author notice that an `expect` line has ended up in a comment. A script with no `Expect` step is legal but tests no expectation, so it gets a line of its own. It still exits with 0, because `--check` answers whether the script is accepted, not whether it is a good test.

The seed deserves a mention because it decides whether two runs behave alike. The order is `--seed` first, then the scenario's own `seed`, then a new one. `chooseSeed` implements that order, but it would draw a number in the last case, and printing a drawn number here would mislead, since no later run would be likely to use it. I therefore spell out the three cases in `seedNote` and say "a new seed each run" when neither source gives one.

Take an accepted script `a.scn` that has `seed 7` and four steps, two of them `expect` and one `snapshot`. Under the present lines `arena run a.scn` reaches `runScenario` and plays it. With `--check` the new lines print `arena: a.scn: 4 steps, 2 checks, 1 snapshot; seed 7 (scenario)`, then `arena: the scenario was accepted; nothing ran`, and return 0 before `runScenario`. If `--seed 9` is given too, the end of the first line becomes `seed 9 (--seed)`.

Now take a script with one bad line. Today its message goes to stderr, followed by `arena: the scenario was refused; nothing ran`, then `recordRefusal` is called and the status is `kBadUsage`, which is 2. With `--check` the messages and the status are the same, but the call to `recordRefusal` is skipped. Without the flag the branch behaves exactly as it does now, including the fixed text that stands in for an empty `errors`.

There is a limit that I accept. The check covers what the parser knows, so a widget path that the plugin does not have, or a module that cannot be loaded, still shows up only in a real run. The help text therefore promises only that the scenario is read, and the summary says "accepted" rather than anything about passing. Options that shape a run, such as `--quiet`, may stand beside `--check` and, apart from `--seed`, which the summary names, simply have no effect on it, which lets someone append the flag to an existing command line.

The scenario path is printed through `forTerminal`, as the error messages are, because a file name is outside text too. The summary goes to stdout, since it is the result that was asked for, while refusals stay on stderr.

A test should pin down four things. An accepted script with `--check` returns 0 and creates no output folder. A refused one returns 2 and leaves an existing `report.json` byte for byte as it was. The same refused script without the flag still replaces that report. Finally, a script without `expect` prints the extra line and still returns 0.

@@ -1,11 +1,15 @@
 // The `run` subcommand: plays a scenario with a plugin module loaded and leaves pictures and a report.
+// With --check it only reads the scenario and says whether it is accepted.
 //
 // Index
+//  - printAccepted   what --check says of a script that was accepted
 //  - addRunCommand   SCENARIO and the options
-//  - runRunCommand   load the script, run it, the verdict
+//  - runRunCommand   load the script, run it (or stop there), the verdict
 #include "run_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "arena/core/text.h"
 #include "options.h"
@@ -22,6 +26,50 @@
     "(\"Text Color/##X\" is a colour editor's R field). A failed step stops the run and lists the\n"
     "rest as skipped; a widget that is not found lists the widgets that are shown, and the step\n"
     "`gui list` lists them on purpose.";
+
+// The flag that stops once the script is read. RunCommand has no field for it, so runRunCommand
+// asks the parsed subcommand by this name.
+const char* const kCheckFlag = "--check";
+
+// A RunCommand that addRunCommand has not filled has no subcommand to ask: an ordinary run.
+bool checkAsked(const RunCommand& r) {
+    return r.app != nullptr && r.app->count(kCheckFlag) > 0;
+}
+
+// What a script holds, for the summary that --check prints.
+struct ScriptCounts {
+    std::size_t steps = 0;  // all of them, checks and snapshots included
+    std::size_t checks = 0;
+    std::size_t snapshots = 0;
+};
+
+ScriptCounts countSteps(const arena::Scenario& scenario) {
+    ScriptCounts counts;
+    counts.steps = scenario.steps.size();
+    for (const arena::Step& step : scenario.steps) {
+        if (step.kind == arena::Step::Kind::Expect) ++counts.checks;
+        if (step.kind == arena::Step::Kind::Snapshot) ++counts.snapshots;
+    }
+    return counts;
+}
+
+// The seed a run would use, in the order of arena::chooseSeed. That function is not called here
+// because it would draw a seed that no later run gets.
+std::string seedNote(const arena::RunOptions& options, const arena::Scenario& scenario) {
+    if (options.seed) return "seed " + std::to_string(*options.seed) + " (--seed)";
+    if (scenario.seed) return "seed " + std::to_string(*scenario.seed) + " (scenario)";
+    return "a new seed each run";
+}
+
+void printAccepted(const std::string& scenarioPath, const arena::RunOptions& options,
+                   const arena::Scenario& scenario) {
+    const ScriptCounts counts = countSteps(scenario);
+    std::cout << "arena: " << arena::forTerminal(scenarioPath) << ": " << arena::plural(counts.steps, "step") << ", "
+              << arena::plural(counts.checks, "check") << ", " << arena::plural(counts.snapshots, "snapshot") << "; "
+              << seedNote(options, scenario) << "\n";
+    if (counts.checks == 0) std::cout << "arena: it has no expect step, so a run of it tests no expectation\n";
+    std::cout << "arena: the scenario was accepted; nothing ran\n";
+}
 
 }  // namespace
 
@@ -71,6 +119,9 @@
         ->check(numberFrom(0.0, 1e6));
     addSeedOption(*run, r.options.seed);
     run->add_flag("--quiet", r.quiet, "do not echo what the plugin and the console say (it stays in report.json)");
+    // Bound to no variable: checkAsked reads it back from the subcommand.
+    run->add_flag(kCheckFlag,
+                  "only read SCENARIO: say whether it is accepted and what it holds; nothing runs or is written");
 }
 
 // --- runRunCommand ------------------------------------------------------------------------------
@@ -86,17 +137,26 @@
     const std::string scenarioPath = findScenario(r.scenarioPath, &looked);
     arena::Scenario scenario;
     std::vector<std::string> errors;
+    const bool checkOnly = checkAsked(r);
     if (!arena::loadScenario(scenarioPath, scenario, errors)) {
         // These messages can quote text from the script, so they go through forTerminal before
         // they are printed.
         for (const std::string& e : errors) std::cerr << arena::forTerminal(e) << "\n";
         if (!looked.empty()) std::cerr << "arena: no scenario named " << r.scenarioPath << " in " << looked << " either\n";
         std::cerr << "arena: the scenario was refused; nothing ran\n";
-        // A refused script is also passed to recordRefusal with the run's options, not just
-        // printed. Only the first reason goes along; the fixed text covers a load that failed
-        // without giving one, since front() on an empty vector is undefined.
-        arena::recordRefusal(scenarioPath, options, errors.empty() ? "the scenario was refused" : errors.front());
+        // A script refused for a run is also passed to recordRefusal with the run's options, not
+        // just printed. Under --check no run was asked for, so an earlier run's report and
+        // pictures stay. Only the first reason goes along; the fixed text covers a load that
+        // failed without giving one, since front() on an empty vector is undefined.
+        if (!checkOnly) {
+            arena::recordRefusal(scenarioPath, options, errors.empty() ? "the scenario was refused" : errors.front());
+        }
         return kBadUsage;
+    }
+    // --check ends here, before the module is loaded or the output folder touched.
+    if (checkOnly) {
+        printAccepted(scenarioPath, options, scenario);
+        return 0;
     }
     arena::RunResult result = arena::runScenario(scenario, options);
     // Status 2 leaves before the pictures line and the verdict, so bad input is reported as an
